The multi-column table fuzz target only notices when the columns drift apart in row count or selection, or when one misses a scroll. A table that pairs cells from different rows in a sort, removes the wrong row, loses alternate marks or gives a wrong answer passes unnoticed. After every step the target should check that the rows are exactly those the operation should leave. It should also check the answers of the row operations and sorts when the table has columns, and that a successful direct sort really orders its column. Keeping rows whole is the table's main promise.

The table is made of one list box per column, and row r exists only because every column agrees on what its item r is. The header comment of this target says what is verified today: after every step the columns have the table's row count and the same selected rows, and after a scroll they share the vertical offset. Those checks compare columns with each other. None of them looks at what a cell holds.

The driver also throws away what the operations tell it. In Act the results of InsertRow, RemoveRow, SetRowObjects, SetRowCount, RemoveAllRows, SetRowAlternate, PerformSort and SortByColumn are all ignored. The fuzzer therefore reaches refusals, such as a cell array one too long or a sort by column -1, but it only learns that they do not raise and do not leave the columns with different counts or selections.

A small example shows the gap. Take two columns and the rows ("b", "10") and ("a", "9"), nothing selected, and call SortByColumn(0, true). The correct result is ("a", "9"), ("b", "10"). If a defect reordered column 0 and left column 1 alone, the table would hold ("a", "10"), ("b", "9"). Both columns still have two items and an empty selection, so the present checks accept it. The same goes for a RemoveRow(0) that drops the last row of every column instead of the first.

What I want is a statement of what each step should leave, made independently of the table. The simplest source is the table itself just before the step. I read its rows into a list of RowState, let Act change that list the way the operation is meant to change the table, and compare it with a second reading afterwards. That list lives in a struct called Expected.

The alternative is one model kept for the whole run. It fails at window input, because a click may or may not land on a header, and the model would have to be read again from the table after every such event. A fresh reading per step costs little here: SetRowCount asks for at most 39 rows, InsertRow adds one at a time, and the loop stops at 200 steps. It also means a failure is reported at the step that caused it.

Cells are compared by object, not by text. The texts come from a table of twelve, so two rows often read alike, and a text comparison would miss a swap between them. RowState holds counted pointers, so an object the table drops during the step stays alive as long as an expected row still holds it, and its address cannot be reused for a new cell in the meantime. The Expected object ends with each pass of the loop, so it holds nothing when the registries are compared at the end.

Most steps must leave the rows in a definite order. A sort is different: rows with equal keys may land in either order, and I do not want to fix a stability rule that the table does not promise. So a sort sets anyOrder, and CheckRows then uses std::is_permutation over whole rows. In the example, the broken result contains the pair ("a", "10"), which matches no earlier row, so the check fails. The correct result passes.

A permutation alone would accept a sort that does nothing, so ExpectSort also looks at the order of the sorted column. I do not want to copy the table's comparison into the target. Instead each text in kTexts gets a rank that any sensible case-insensitive order respects: the empty text, the numbers, "a", "alpha", "b", "beta", "z". The texts "10" and "9" share a rank, because a numeric comparison would put them the other way round from a character comparison. The text that starts with an umlaut has rank -1 and is skipped, since its place depends on the collation. Dropping elements from a sorted sequence leaves it sorted, so skipping is safe.

The direction is known in both sort cases. SortByColumn is given it, and PerformSort follows the column's entry in mNextSortAscending, which the table turns over after sorting. I read that entry before PerformSort, and only when the column exists, since the script also asks for -1 and for columns past the last one. After a successful sort of a non-empty table the entry must be the opposite of the direction used. A sort by a missing column must not answer QS_S_OK, and the rows must stay in place.

Selection needs restraint. How a removal or an insertion moves the selection is the list box's own matter, so I leave it out for those steps. The two direct sorts are documented to carry selection and alternate marks with their rows, so only they set selectionKept. A header click cannot set it: the press goes to a point computed from the header's position, and if the header does not receive it, it may select a row instead. Header clicks and general window input therefore require whole rows with their alternate marks, in any order.

A table without columns is a separate case. Its row count is 0 and its row operations answer either a failure or an empty value, so no single answer can be required. The local require lambda checks answers only when columns is above 0, and the expected rows stay empty. For the other tables the answers are definite: with three rows in a two-column table, InsertRow(1, two cells) must answer 1, while InsertRow(4, two cells) must answer a negative value and change nothing. Today both answers are dropped.

The order in which bytes are consumed deserves care. InsertRow currently takes its index byte and its cell bytes inside one argument list, where C++ does not fix the order of evaluation. I need the values afterwards anyway, so I read them into named constants first, index before cells. That is the left-to-right order, and it makes an input mean the same thing with every compiler. No step reads more or fewer bytes than before, so existing inputs keep their shape.

Act has no step number to report, so it stores the first problem in Expected::fault, and CheckRows passes that text to Fail. I run CheckRows after CheckInStep, so a plain difference in counts or selection keeps its present message. Raising an exception from Act instead would be worse, because the surrounding catch block would report it as "an operation raised".

One assumption still has to be checked: the columns made from the test shape are probably not editable in place. If a double-click followed by a character and Enter could replace a cell's object, the comparison after window input would report it wrongly. Beyond that, the target is its own test. The existing inputs should pass, and deliberately reordering only one column in a sort, or returning a wrong index from InsertRow, should each stop it at that step.

@@ -5,10 +5,15 @@
 // alternate marks, selections of the table and of single columns), sorts by column
 // (also of columns that are not there), header clicks, scrolls of the table, its bar
 // and its columns, and window input over the table.
+// After every step the rows are those the operation should leave, cell object by cell
+// object and with their alternate marks (after a sort, or input that may have clicked a
+// header, in any order but whole), and the operations of a table with columns answered
+// as documented. A direct sort orders its column and keeps the selection on its rows.
 // After every step every column has the table's row count and the same selected rows;
 // whenever the table has scrolled, every column stands at the table's vertical offset. Once
 // everything is released the skin model's registries hold what they held after the
 // load.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -34,7 +39,25 @@
 const IntPoint kWindowSize{320, 200};
 constexpr double kColumnWidth = 60.0;
 
-const char* const kTexts[] = {"", "a", "A", "b", "B", "alpha", "Alpha", "beta", "\xc3\x84nderung", "z", "10", "9"};
+// The cell texts, each with its rank in a case-insensitive order. The two numbers share
+// a rank and the umlaut has none (-1): their places depend on the collation.
+struct CellText {
+    const char* text;
+    int32_t rank;
+};
+const CellText kTexts[] = {{"", 0},      {"a", 2},     {"A", 2},    {"b", 4},
+                           {"B", 4},     {"alpha", 3}, {"Alpha", 3}, {"beta", 5},
+                           {"\xc3\x84nderung", -1}, {"z", 6}, {"10", 1}, {"9", 1}};
+
+// The rank of a cell's text, or -1 when it has none.
+int32_t RankOf(const WString& text)
+{
+    for (const CellText& known : kTexts) {
+        if (text == WString(known.text))
+            return known.rank;
+    }
+    return -1;
+}
 
 struct Choices {
     static constexpr uint32_t kButtons[] = {1, 1, 1, 1, 4};
@@ -68,7 +91,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t b = in.Byte();
         // An empty cell now and then.
-        cells.Add(b % 16 == 15 ? RCPtr<LTaggableObject>() : CreateStringTag(WString(kTexts[b % std::size(kTexts)])));
+        cells.Add(b % 16 == 15 ? RCPtr<LTaggableObject>()
+                               : CreateStringTag(WString(kTexts[b % std::size(kTexts)].text)));
     }
     return cellsRCPtr;
 }
@@ -96,6 +120,93 @@
     }
 }
 
+// One row: its cell objects (held, so that no address comes back within a step) and the
+// first column's marks for it.
+struct RowState {
+    std::vector<RCPtr<LTaggableObject>> cells;
+    bool alternate = false;
+    bool selected = false;
+};
+
+// What a step must leave: the rows from before it, changed by Act as the operation
+// should change them, and the first thing Act found wrong.
+struct Expected {
+    std::vector<RowState> rows;
+    // A sort may have run: the rows are whole, in any order.
+    bool anyOrder = false;
+    // The selection stays on its rows; most steps may change it.
+    bool selectionKept = false;
+    const char* fault = nullptr;
+
+    void Require(bool holds, const char* what)
+    {
+        if (!holds && fault == nullptr)
+            fault = what;
+    }
+};
+
+std::vector<RCPtr<LTaggableObject>> CellObjects(const LMultiColumnListBox::CellArray& cells)
+{
+    std::vector<RCPtr<LTaggableObject>> objects;
+    for (uint32_t i = 0; i < cells.GetCount(); ++i)
+        objects.push_back(cells[i]);
+    return objects;
+}
+
+std::vector<RowState> ReadRows(LMultiColumnListBox& table)
+{
+    std::vector<RowState> rows(static_cast<uint32_t>(table.GetRowCount()));
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+        for (uint32_t c = 0; c < table.GetColumnCount(); ++c)
+            rows[r].cells.push_back(table.GetCellObject(c, r));
+        const RCPtr<LListBox> firstRCPtr = table.GetColumn(0);
+        const LListBox::ItemEntry& entry = firstRCPtr->GetItemEntry(r);
+        rows[r].alternate = entry.alternate;
+        rows[r].selected = entry.selectionValue >= 0.5;
+    }
+    return rows;
+}
+
+// After a direct sort: a column that is there is in order and its flag turned over; for
+// any other the sort is refused and the rows stay where they were.
+void ExpectSort(LMultiColumnListBox& table, int32_t column, bool ascending, bool succeeded, Expected& expected)
+{
+    const bool sorts = column >= 0 && column < static_cast<int32_t>(table.GetColumnCount());
+    expected.selectionKept = true;
+    expected.Require(succeeded == sorts, "a sort's answer is wrong");
+    if (!sorts || expected.rows.empty())
+        return;
+    expected.anyOrder = true;
+    const uint32_t c = static_cast<uint32_t>(column);
+    expected.Require(table.mNextSortAscending[c] != ascending, "a sort did not turn the column's flag over");
+    int32_t previous = -1;
+    for (uint32_t r = 0; r < expected.rows.size(); ++r) {
+        const int32_t rank = RankOf(table.GetCellText(c, r));
+        if (rank < 0)
+            continue;
+        if (previous >= 0)
+            expected.Require(ascending ? previous <= rank : previous >= rank, "a sorted column is out of order");
+        previous = rank;
+    }
+}
+
+void CheckRows(LMultiColumnListBox& table, const Expected& expected, int32_t step, uint8_t kind)
+{
+    if (expected.fault != nullptr)
+        Fail(expected.fault, step, kind);
+    const std::vector<RowState> rows = ReadRows(table);
+    const auto same = [&expected](const RowState& a, const RowState& b) {
+        return a.cells == b.cells && a.alternate == b.alternate &&
+               (!expected.selectionKept || a.selected == b.selected);
+    };
+    const bool holds =
+        expected.anyOrder
+            ? std::is_permutation(rows.begin(), rows.end(), expected.rows.begin(), expected.rows.end(), same)
+            : std::equal(rows.begin(), rows.end(), expected.rows.begin(), expected.rows.end(), same);
+    if (!holds)
+        Fail("the rows are not those the step should leave", step, kind);
+}
+
 // Hears the table's NID_SCROLL_OFFSET_CHANGE, which goes out once the table has scrolled
 // and moved its columns: every column stands at the table's vertical offset then. (A
 // column may scroll by itself afterwards; it is not followed until the next scroll.)
@@ -120,36 +231,72 @@
     LMultiColumnListBox& mTable;
 };
 
-// One program step.
-void Act(LMultiColumnListBox& table, LRootWindow& root, FuzzSupport::FuzzWindow& window, Bytes& in, bool multiple)
+// One program step, made on the table and on the expected rows.
+void Act(LMultiColumnListBox& table, LRootWindow& root, FuzzSupport::FuzzWindow& window, Bytes& in, bool multiple,
+         Expected& expected)
 {
     const uint32_t columns = table.GetColumnCount();
     const uint32_t rows = static_cast<uint32_t>(table.GetRowCount());
+    // A table without columns answers a failure or an empty value: nothing to require.
+    const auto require = [&expected, columns](bool holds, const char* what) {
+        expected.Require(columns == 0 || holds, what);
+    };
     // A cell array of the right size mostly, one short or one long now and then.
     auto cellCount = [&in, columns]() {
         const uint8_t b = in.Byte();
         return b < 220 ? columns : (b % 2 == 0 ? columns + 1 : (columns > 0 ? columns - 1 : 0));
     };
     switch (in.Byte() % 11) {
-    case 0:
-        table.InsertRow(in.Byte() % (rows + 2), *CellsFrom(in, cellCount()));
-        break;
-    case 1:
-        table.RemoveRow(in.Byte() % (rows + 1));
-        break;
-    case 2:
-        table.SetRowObjects(in.Byte() % (rows + 1), *CellsFrom(in, cellCount()));
-        break;
-    case 3:
+    case 0: {
+        const uint32_t row = in.Byte() % (rows + 2);
+        const RCPtr<ItemObjectArray> cellsRCPtr = CellsFrom(in, cellCount());
+        const bool fits = columns > 0 && row <= rows && cellsRCPtr->GetCount() == columns;
+        const int32_t answer = table.InsertRow(row, *cellsRCPtr);
+        require(fits ? answer == static_cast<int32_t>(row) : answer < 0, "InsertRow's answer is wrong");
+        if (fits)
+            expected.rows.insert(expected.rows.begin() + row, RowState{CellObjects(*cellsRCPtr)});
+        break;
+    }
+    case 1: {
+        const uint32_t row = in.Byte() % (rows + 1);
+        const int32_t answer = table.RemoveRow(row);
+        require(row < rows ? answer == static_cast<int32_t>(rows) - 1 : answer < 0, "RemoveRow's answer is wrong");
+        if (row < rows)
+            expected.rows.erase(expected.rows.begin() + row);
+        break;
+    }
+    case 2: {
+        const uint32_t row = in.Byte() % (rows + 1);
+        const RCPtr<ItemObjectArray> cellsRCPtr = CellsFrom(in, cellCount());
+        const bool fits = row < rows && cellsRCPtr->GetCount() == columns;
+        require((table.SetRowObjects(row, *cellsRCPtr) == QS_S_OK) == fits, "SetRowObjects' answer is wrong");
+        if (fits)
+            expected.rows[row].cells = CellObjects(*cellsRCPtr);
+        break;
+    }
+    case 3: {
         // Mostly small counts: a large one costs every later step.
-        table.SetRowCount(in.Byte() % 40);
-        break;
-    case 4:
-        if (in.Byte() % 4 == 0)
-            table.RemoveAllRows();
-        else
-            table.SetRowAlternate(in.Byte() % (rows + 1), in.Byte() % 2 != 0);
-        break;
+        const uint32_t count = in.Byte() % 40;
+        require(table.SetRowCount(count) == static_cast<int32_t>(count), "SetRowCount's answer is wrong");
+        RowState emptyRow;
+        emptyRow.cells.resize(columns);
+        if (columns > 0)
+            expected.rows.resize(count, emptyRow);
+        break;
+    }
+    case 4: {
+        if (in.Byte() % 4 == 0) {
+            require(table.RemoveAllRows(), "RemoveAllRows' answer is wrong");
+            expected.rows.clear();
+            break;
+        }
+        const uint32_t row = in.Byte() % (rows + 1);
+        const bool alternate = in.Byte() % 2 != 0;
+        require((table.SetRowAlternate(row, alternate) == 1) == (row < rows), "SetRowAlternate's answer is wrong");
+        if (row < rows)
+            expected.rows[row].alternate = alternate;
+        break;
+    }
     case 5: {
         const int32_t firstRow = static_cast<int32_t>(in.Byte() % (rows + 1));
         // Ranges only where the lists keep several rows: a single-selection list keeps
@@ -162,16 +309,27 @@
             table.SetSelection(firstRow, lastRow, exclusive);
         break;
     }
-    case 6:
-        table.PerformSort(static_cast<int32_t>(in.Byte() % 6) - 1);
-        break;
-    case 7:
-        table.SortByColumn(static_cast<int32_t>(in.Byte() % 6) - 1, in.Byte() % 2 != 0);
-        break;
+    case 6: {
+        const int32_t column = static_cast<int32_t>(in.Byte() % 6) - 1;
+        const bool ascending = column >= 0 && column < static_cast<int32_t>(columns) &&
+                               table.mNextSortAscending[static_cast<uint32_t>(column)];
+        const bool succeeded = table.PerformSort(column) == QS_S_OK;
+        ExpectSort(table, column, ascending, succeeded, expected);
+        break;
+    }
+    case 7: {
+        const int32_t column = static_cast<int32_t>(in.Byte() % 6) - 1;
+        const bool ascending = in.Byte() % 2 != 0;
+        const bool succeeded = table.SortByColumn(column, ascending) == QS_S_OK;
+        ExpectSort(table, column, ascending, succeeded, expected);
+        break;
+    }
     case 8: {
         const RCPtr<LButton> headerRCPtr = table.GetColumnHeader(in.Byte() % 6);
         if (!headerRCPtr)
             break;
+        // The press may miss the header and select a row: the selection is left open.
+        expected.anyOrder = true;
         const DoublePoint origin = headerRCPtr->GetRootPosition();
         const int32_t x = static_cast<int32_t>(origin.x) + 4;
         const int32_t y = static_cast<int32_t>(origin.y) + 4;
@@ -197,6 +355,8 @@
         break;
     }
     default: {
+        // The input may click a header, which sorts.
+        expected.anyOrder = true;
         // Window size and scale changes are not part of the script.
         uint8_t eventKind = in.Byte();
         if (eventKind % 16 == 12 || eventKind % 16 == 13)
@@ -257,14 +417,17 @@
         const uint8_t kind = in.Byte();
         watchRCPtr->step = step;
         watchRCPtr->kind = kind;
+        Expected expected;
+        expected.rows = ReadRows(table);
         try {
-            Act(table, root, window, in, multiple);
+            Act(table, root, window, in, multiple, expected);
         } catch (const std::exception& failure) {
             // Nothing here detaches a registration, so no sort may fail.
             std::fprintf(stderr, "%s\n", failure.what());
             Fail("an operation raised", step, kind);
         }
         CheckInStep(table, step, kind);
+        CheckRows(table, expected, step, kind);
     }
     watchRCPtr->StopListening();
     table.Destroy();
